When a per-story check or the ratio check in the story forces fuzz target fails, the report says only that "a story" is wrong and lists the result texts. It does not say which story failed or what was typed, and a force with the wrong prefix is reported as no force at all. A height that cannot be read although a result exists ends in a bare std::bad_variant_access. These failures should identify the story and its boxes, say what is wrong, and include the typed texts. What passes or fails must not change.

The loop over the stories compares two things for each story: the height typed for it and the text in its force box. Both fuzz::Expect calls receive a fixed sentence, either "a story with a height shows no force" or "a story without a height shows a force", and fuzz::Describe(outcome) as the detail. Describe lists the result controls and nothing else. Whoever reads the failure therefore has 35 story boxes to search, and the height that decided which branch ran is not printed anywhere. libFuzzer does keep the input, but its raw bytes mean little until FuzzedDataProvider has decoded them again, so a useful report has to state the typed texts itself.

The positive-height check also joins two conditions: the text must start with StoryForcePrefix(story), and it must contain a number. Take story 12 with "3.5" typed as its height. If its box holds "   F12 =   ", HasNumber skips the digits that belong to the symbol and returns false, so the present message is fair. If the box holds "   F11 =   4.2", the number is there and only the prefix is wrong, yet the message is still "a story with a height shows no force". That sends the reader after a missing value when the fault is in the labelling.

The third weakness is the std::get<float> around ParseSingle. The comment above it admits that it throws if a height text does not parse. CalculateStoryForces is documented to refuse the first box that cannot be read, so an unreadable height beside a result means that the calculation has accepted something it should have refused. That is exactly the sort of finding a fuzz target exists for, and it deserves the same kind of report as the other checks. Today it surfaces as an uncaught std::bad_variant_access with no story, no box and no text.

I build a short string for each story that names its number, its height box and its force box, and I put it in front of each message. The height box is Text2(story - 1), and the force box comes from StoryBoxName. Calling StoryBoxName matters because the numbering is not regular: story 16 shows in Text7(35), so an index computed here could point at the wrong box. The prefix and the number then get separate messages, and the prefix message quotes the expected prefix.

With these messages, story 12 with the box "   F12 =   " gives "story 12, height Text2(11), force Text7(23): the force shows no number". The box "   F11 =   4.2" gives the same opening followed by "the force does not start with [   F12 =   ]". If the height text were "abc" and a result still came back, std::get_if<float> would return a null pointer and the report would end in "a result although the height cannot be read". The present line throws in that last case.

For the detail I keep Describe(outcome) and append the typed texts: Text3, Text4, Text5 and Text13, then the weight and height boxes of the occupied stories. The box function returns "0" for every row from built upward, so listing those rows would only bury the useful ones. The format is the same control and bracketed text that Describe uses, which lets the reader compare both halves directly. The ratio check uses the same detail, since a faulty ratio depends on the typed texts as much as a story force does, and its message now names Text12.

Fuzz::Expect takes its strings as ordinary arguments, so the present code runs Describe(outcome) for each story even when the check passes. Adding the typed texts there would make every passing input that gives a result slower. I could have kept Expect and accepted that cost, but testing the condition and calling fuzz::Fail only on failure is just as short. Expect itself does nothing more than call Fail when its condition is false, so the outcome is the same abort. Only the short story string is still built on each pass.

One limit comes from Fail, which prints through c_str(). A typed text can be arbitrary bytes, including a zero byte, and printing stops there. In practice this concerns the unreadable height, because the other checks run on heights that parse. I therefore put the result texts first in the detail and keep typed contents out of the headline, so the story, the boxes and the results still appear even if the typed list is cut short. Escaping the bytes would be more thorough, but it seems out of proportion here.

The conditions themselves must stay equivalent. A height of "-0" is still not greater than 0.0f and still requires an empty box, and an empty ratio is still accepted. Failures found inside CheckOutcome keep their present report, because that function is shared and takes no extra detail. To confirm the messages, it is enough to falsify one condition at a time locally and read the output, while ordinary inputs should pass exactly as before.

@@ -1,10 +1,30 @@
 // The story window's calculation with any 74 typed texts: every story force is written where the
 // story has a height of its own, and nowhere else.
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "seismic/parse.h"
 #include "stories/story_forces.h"
+
+namespace {
+
+// The typed texts, one box per line in the form fuzz::Describe gives the results. The stories
+// above `built` are left out: their boxes all hold "0".
+std::string DescribeTyped(const stories::StoryTexts &texts, int built)
+{
+    std::string text = "Text3 = [" + texts.C + "]\nText4 = [" + texts.T + "]\nText5 = [" + texts.L
+        + "]\nText13 = [" + texts.Wf + "]\n";
+    for (int row = 0; row < built; ++row) {
+        const std::string index = "(" + std::to_string(row) + ") = [";
+        text += "Text1" + index + texts.weights[row] + "]\n";
+        text += "Text2" + index + texts.heights[row] + "]\n";
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
@@ -62,24 +82,35 @@
         return 0;
     const fuzz::Shown outcome = stories::StoryForcesTexts(*result);
     const auto *results = &std::get<seismic::ResultTexts>(outcome);
+    // What a failed check below prints, built only on failure. The typed texts come last, because
+    // one of them may hold a zero byte, which ends the printed report.
+    const auto detail = [&] {
+        return fuzz::Describe(outcome) + "typed:\n" + DescribeTyped(texts, built);
+    };
     for (int story = 1; story <= stories::kStories; ++story) {
         const std::string &text = (*results)[4 + stories::kStories - story].text;
-        // Relies on every height text having parsed as a float whenever a result exists; std::get
-        // throws otherwise.
-        const float height = std::get<float>(seismic::ParseSingle(texts.heights[story - 1]));
+        const std::string where = "story " + std::to_string(story) + ", height Text2("
+            + std::to_string(story - 1) + "), force " + stories::StoryBoxName(story) + ": ";
+        // An unreadable height must refuse the calculation, so it cannot stand beside a result.
+        const auto parsed = seismic::ParseSingle(texts.heights[story - 1]);
+        const auto *height = std::get_if<float>(&parsed);
+        if (!height)
+            fuzz::Fail(where + "a result although the height cannot be read", detail());
         // A positive height must show the story's prefix followed by a number; a zero or negative
         // height must leave its box empty.
-        if (height > 0.0f)
-            fuzz::Expect(
-                text.starts_with(stories::StoryForcePrefix(story)) && fuzz::HasNumber(text),
-                "a story with a height shows no force", fuzz::Describe(outcome));
-        else
-            fuzz::Expect(
-                text.empty(), "a story without a height shows a force", fuzz::Describe(outcome));
+        if (*height > 0.0f) {
+            const std::string prefix = stories::StoryForcePrefix(story);
+            if (!text.starts_with(prefix))
+                fuzz::Fail(where + "the force does not start with [" + prefix + "]", detail());
+            if (!fuzz::HasNumber(text))
+                fuzz::Fail(where + "the force shows no number", detail());
+        } else if (!text.empty()) {
+            fuzz::Fail(where + "a force although the height is not positive", detail());
+        }
     }
     // Index 1 holds the ratio's text, which may stay empty but otherwise must carry a number.
     const std::string &ratio = (*results)[1].text;
-    fuzz::Expect(ratio.empty() || fuzz::HasNumber(ratio), "the ratio is written without a number",
-        fuzz::Describe(outcome));
+    if (!ratio.empty() && !fuzz::HasNumber(ratio))
+        fuzz::Fail("the ratio in Text12 is written without a number", detail());
     return 0;
 }
